A texture bitmap that receives a ready-made image through Assign is always reported as not opaque by its source, whatever the image holds. Even an image whose format has no alpha channel loses that fact, because it is brought to the texture format before the texture sees it. Solid images made at run time are therefore treated as possibly transparent. Assign should have the texture count as opaque when the image's format has no alpha, or when every pixel it stores has alpha 255. Images loaded from embedded bytes should keep taking their opacity from the stored header.

Assign hands its image to TakeImage with the literal false as the opaque argument. For an image that comes from embedded bytes the argument is StoredImageIsOpaque(bytes), so the file header speaks for it. An assigned image has no encoded form and no header, and the present code simply gives up on the question.

That would matter less if the texture could still find out for itself. SetPixels is documented to count a texture as opaque when the image's format has no alpha or when the argument says so. Assign defeats the first half of that rule, because it calls FitIntoMaxSize first, and that is documented to return the image in the texture format, QImage::Format_ARGB32_Premultiplied, which has an alpha channel. An RGB32 image therefore probably arrives at SetPixels looking like any image with alpha, and the false beside it settles the matter the wrong way.

The smallest remedy is to read hasAlphaChannel() before fitting and pass the answer on. I want that, but it is not enough alone. Images made at run time are commonly drawn in ARGB32_Premultiplied even when they are completely filled, and for those the format says nothing useful. The pixels are already in hand and nothing will decode them again, so looking at them is the direct way to know. I do both: the format decides when it can, and the pixels decide otherwise.

The order of the two checks is deliberate. The format has to be asked of the image as the caller gave it, since fitting erases that information. The pixels are better examined after fitting, because those are the ones the texture keeps, and their number is then bounded by kMaxBitmapSize on each side. If smooth scaling were to round some alpha down to 254, the scan would answer false, which is the safe direction. An image without an alpha channel skips the scan entirely and is not exposed to that rounding.

For the scan I combine pixels with a bitwise AND, starting from 0xff000000, and compare the result with that same mask. Take a 2 by 1 image holding 0xff336699 and 0xffffffff. Today Assign passes false for it; with the scan the combined value stays 0xff000000 and it passes true. If the second pixel is 0x80404040 instead, the combined value drops to 0x80000000 and the answer is false, as it is today.

The cost falls on the thread that calls Assign, so the scan should stop early when it can. Testing after every pixel would put a branch in the inner loop, while testing only after a whole row would waste work on wide images. I settle on runs of 256 pixels, with a shorter last run. A row of 600 pixels is read as 256, 256 and 88, and a transparent pixel in the first run ends the scan there. A fully opaque image is the one that is read to its end, and it is also the one that gains from the answer.

The scan reads 32-bit values, so it must only run on the layout it expects. It returns false for any format other than ARGB32_Premultiplied, which also covers a null image, should fitting ever give one. Rows are reached through constScanLine, so a shared image is not detached and row padding is never read as pixels. A null image passed to Assign still goes to Clear before any of this happens.

I considered scanning in AssignDecoded too, since a decoded image is available there. I leave that alone. Its opacity comes from the bytes, and the same bytes can also arrive as pixels still being decoded, where there is nothing to scan yet. Scanning in one case only would make the same file count differently depending on how it was delivered, so I state that reason in a comment there. The scene loader uses both routes, so the difference would be a real one.

The visible consequence for callers is that IsOpaque() on the texture can now be true after Assign. The device or the materials probably use it to choose blending or draw order, and that is worth checking once with an assigned solid image. Tests should pin down an RGB32 image, a filled premultiplied image, and images wider than 256 pixels with a single translucent pixel in the first run, the short last run and the last row. One more test should check that an embedded image keeps the answer its header gives.

@@ -1,13 +1,46 @@
 #include "runtime3d/material/TextureBitmap.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+
+#include <QImage>
 
 #include "runtime3d/material/ImageDecoding.h"
 #include "runtime3d/material/ImageOpacity.h"
 #include "runtime3d/material/Texture.h"
 
 namespace rt3d {
+
+namespace {
+
+constexpr QRgb kAlphaBits = 0xff000000u;
+// How many pixels are read between two chances to stop.
+constexpr int kOpacityRun = 256;
+
+// Whether each of count pixels has alpha 255. There is no branch per pixel, so the compiler
+// can take several at a time.
+bool RunIsOpaque(const QRgb* pixels, int count) {
+  QRgb common = kAlphaBits;
+  for (int i = 0; i < count; ++i) common &= pixels[i];
+  return common == kAlphaBits;
+}
+
+// Whether every pixel of an image in the texture format has alpha 255; it stops at the first
+// run with one that has not. An image in another format is not read and gives false.
+bool EveryPixelIsOpaque(const QImage& image) {
+  if (image.format() != QImage::Format_ARGB32_Premultiplied) return false;
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; x += kOpacityRun) {
+      if (!RunIsOpaque(row + x, std::min(kOpacityRun, width - x))) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TTextureBitmap::TTextureBitmap() = default;
 TTextureBitmap::~TTextureBitmap() = default;
@@ -17,6 +50,8 @@
 }
 
 void TTextureBitmap::AssignDecoded(QImage decoded, std::span<const std::uint8_t> bytes) {
+  // The stored header tells the opacity, not the pixels at hand: the same bytes then count
+  // the same when their pixels are still pending and cannot be looked at.
   TakeImage(
       std::move(decoded), [bytes] { return DecodeImage(bytes); }, StoredImageIsOpaque(bytes));
 }
@@ -46,7 +81,12 @@
     Clear();
     return;
   }
-  TakeImage(FitIntoMaxSize(std::move(image)), nullptr, false);
+  // No stored header tells the opacity here, so the image itself does. Its format is asked
+  // before fitting, which brings it to the texture format and so gives it an alpha channel.
+  const bool withoutAlpha = !image.hasAlphaChannel();
+  QImage fitted = FitIntoMaxSize(std::move(image));
+  const bool opaque = withoutAlpha || EveryPixelIsOpaque(fitted);
+  TakeImage(std::move(fitted), nullptr, opaque);
 }
 
 void TTextureBitmap::Clear() {
